The window scale and placement tests barely touch the limits. Cover areas that fit 2x exactly or just miss it, areas with no room, a monitor left of the origin, pinning away from the origin, and oversized or negative wishes, so that boundary mistakes get caught.

The `ChooseWindowScale` rows near the small screen check 192 DPI against 1280x959, where the height is one row short, and against 600x400, where both sides are too small. They do not check 1280x960, the smallest area that holds 2x. An implementation that compared with a strict less-than would return 1 there and still pass those rows. The opposite miss, 1279x960, is absent too, as are empty and negative areas.

`PlaceWindow` has a similar gap. Its row for an area too small even at 1x starts at 0,0, so code that pinned to the screen's corner instead of the area's corner would pass it. With the area at 64,40 the two differ: the inside must land at 65,61, because the frame takes one column on the left and 21 rows on top. Asking for 3x in that row also checks that the wish drops to 1x before the window is pinned. A monitor at x = -1280 checks that a negative origin survives centring: (1280 - 640) / 2 - 1280 gives -960.

I extend the two existing tables because the loop already compares scale, x and y for every placement, and separate tests would only repeat it. The expected values follow from the declared contract: the scale is at least 1, the framed window is centred, and it is pinned to the area's top left when 1x does not fit. I leave out a wish near the integer maximum, since the contract does not say what happens to the multiplication there.

For the framed limit, 2x needs 1282x982, so that area must give scale 2 with the inside at 1,21. With 980 rows the scale must be 1. The 1x framed window is 642x502, which puts the inside at 321,260. I choose 980 rather than 981 so that the spare rows divide evenly and the row tests the limit, not the rounding. Only the checks grow; the program behaves as before.

@@ -45,6 +45,14 @@
       {"300 % on a 1080p screen falls back to what fits", 288.0, 1920, 1040, 2},
       {"200 % where only the width would fit", 192.0, 1280, 959, 1},
       {"a screen smaller than the window", 192.0, 600, 400, 1},
+      // Areas at the exact limit or without room: 1280x960 is just enough for 2, and an area that
+      // cannot hold the window on one side or on both still gives 1.
+      {"200 % with exactly 1280x960 free", 192.0, 1280, 960, 2},
+      {"200 % where only the height would fit", 192.0, 1279, 960, 1},
+      {"too narrow even at 1x, with rows to spare", 192.0, 600, 2160, 1},
+      {"too low even at 1x, with columns to spare", 192.0, 3840, 400, 1},
+      {"no area at all", 192.0, 0, 0, 1},
+      {"a negative area", 192.0, -1280, -960, 1},
       {"below 96", 72.0, kFourK[0], kFourK[1], 1},
       {"zero", 0.0, kFourK[0], kFourK[1], 1},
       {"negative", -192.0, kFourK[0], kFourK[1], 1},
@@ -83,6 +91,15 @@
       {"a second monitor's area", 1, {1920, 0, 1280, 1024}, kNoFrame, 1, 2240, 272},
       {"too small even at 1x: pinned, title bar on screen", 1, {0, 0, 600, 400}, kOpenbox, 1, 1, 21},
       {"a nonsense wish is 1x", 0, {0, 0, 1024, 768}, kNoFrame, 1, 192, 144},
+      {"a negative wish is 1x", -3, {0, 0, 1024, 768}, kNoFrame, 1, 192, 144},
+      {"a wish far too large comes down to what fits", 16, {0, 0, 1920, 1080}, kNoFrame, 2, 320, 60},
+      // The frame adds 2 columns and 22 rows, so 2x framed needs 1282x982 and 1x framed 642x502.
+      {"2x and its frame fill the area exactly", 2, {0, 0, 1282, 982}, kOpenbox, 2, 1, 21},
+      {"two rows short of 2x and its frame", 2, {0, 0, 1282, 980}, kOpenbox, 1, 321, 260},
+      {"a monitor to the left of the origin", 1, {-1280, 0, 1280, 1024}, kNoFrame, 1, -960, 272},
+      // Where even 1x does not fit, the corner that counts is the area's, not the screen's.
+      {"too small away from the origin", 3, {64, 40, 600, 400}, kOpenbox, 1, 65, 61},
+      {"no area at all", 2, {0, 0, 0, 0}, kNoFrame, 1, 0, 0},
   };
   for (const PlaceCase& c : cases) {
     const auto placed = PlaceWindow(c.wanted, c.usable, c.frame);
